The synthesiser is meant to run no effect unit that a tune does not send to, and the chorus already follows that rule. The reverb does not: it is on from creation and switched back on after every tune is readied, even when neither the tune nor its instruments send anything to it, so the audio thread does useless work. Please have the reverb chosen per tune as well. It must stay on whenever the file could reach it, or when we cannot tell. The chorus decision, and the time allowed for the tail, should stay as they are.

The present code treats the two effect units unequally. The settings start with synth.chorus.active at 0 and a remark that it is decided per tune, while synth.reverb.active is simply 1. When a tune's instruments are pinned, both units are switched off for the probe. Afterwards the chorus comes back only if chorus_ is true, but the reverb always comes back with the literal 1. The class promises that no effect unit runs unless the tune sends to it, and the reverb breaks that promise.

The comment above the probe explains why this matters: the chorus costs a fifth of the synthesiser's time whether or not anything reaches it. It gives no figure for the reverb, and I have not measured one. The reverb is also a unit that processes every block it is given, so it probably has a real cost of its own. That cost falls in render(), which runs on SDL's audio thread, so work that cannot be heard is worth avoiding there.

The natural place for the decision is the existing probe. It already sounds each key of each pinned instrument at velocity 1 and reads GEN_CHORUSSEND from the voices on that channel. Reading GEN_REVERBSEND from the same voices answers the same question for the reverb, with no second pass. The loop now has to continue until both answers are yes, instead of stopping at the first chorus send. For a tune that reaches the chorus early but not the reverb, loading therefore sounds more keys than today, though never more than the 128 per instrument it already allows.

The instruments' own zones are only half of the question, because the file can raise the send itself. For the chorus, midiInstruments reports this as chorusController, but it has no counterpart for controller 91. Adding a field there would mean changing a shared structure and its parser, which reaches beyond this class. I prefer a small scan next to the code that needs it. It only has to answer yes or no, so it can be much simpler than a parser that also collects programs and times.

A wrong no is worse than a wrong yes. If the reverb stays on needlessly, we lose some processor time, as we do today. If it goes off wrongly, the tune sounds different from how it was balanced. So every doubtful case should leave the reverb running. mayReachReverb returns true when a chunk length runs past the data, when an event is cut short, or when a status byte makes no sense. The caller also keeps the reverb on when midiInstruments returns nothing.

Some events matter although they are not controller 91. An NRPN can set a voice's generators directly, so controller 99 counts whatever its value. A nonzero bank select, on controller 0 or 32, can bring in an instrument that the probe has not sounded. A manufacturer's system-exclusive message may do something similar. The universal messages, whose first byte is 0x7E or 0x7F, do not count, since a plain General MIDI reset is common at the start of a file and should not defeat the whole purpose.

The probe can also miss an instrument when pinning fails. Only successful selections enter pinned, so pinned can be smaller than wanted, for example when the soundfont lacks a requested program. FluidSynth then probably plays some substitute whose zones we have not examined. Comparing the two sizes catches this, and the reverb stays on. I leave the chorus rule alone here, because widening it would change what chorusOn() reports for tunes that load today.

One more source is the level a channel has before the file says anything. Some synthesisers start controller 91 above zero, and I do not want to rely on what a given FluidSynth version does. Asking fluid_synth_get_cc for channel 0 settles it at run time. load() is documented to return the synthesiser to its power-on state, so the value read at this point should be the one the tune starts with. If the call fails, powerOnSend remains 0 and the other checks still apply.

The scan needs care with running status. Take a track containing the bytes 00 B0 07 64 00 5B 28. The first event sets controller 7 to 100. The second omits its status byte, so 5B is the controller number, 91, and 28 is its value, 40. The scan keeps status at B0, takes the first byte as data, and returns true. The reverb is then on after loading, exactly as it is under the present code, which passes 1 without looking.

Now take a well-formed tune that selects only program 0, uses bank 0 and sets no effect controllers, played with a soundfont whose pinned instruments all have a reverb send of 0. Suppose also that the power-on level is 0. Today the last calls pass 1 for the reverb and 0 for the chorus, so the reverb processes silence for the whole tune. With the new rule reverb stays false through all the keys, and both calls pass 0. If one zone has a send of 200, the probe sets reverb to true and the call passes 1.

The initial setting should become 0 too, so that neither unit runs before a tune has been loaded. This is safe for the same reason as it is for the chorus: fluid_synth_chorus_on already enables a unit that started inactive, and fluid_synth_reverb_on is its counterpart. The decision itself needs no member, because the synthesiser holds the switch state once it is set. A local variable in pinInstruments is therefore enough, and the class declaration stays untouched.

I keep kTailSeconds at 3 even for a tune without reverb. Shortening it would make quiet() come true sooner, and whatever waits for that would move on earlier, which is a separate question of pacing. Only its comment needs rewording, because the reverb may now be off during those seconds.

There is one limit I accept. The probe reads generator values, so a soundfont that raises the reverb send through a modulator of its own, driven by velocity for instance, would probably not be noticed. The chorus test already relies on the same reading. Before this is merged I would listen to our tunes with the soundfont we use, and check which of them end up without reverb.

A test cannot ask the class whether the reverb is on, since only chorusOn() is public. It can compare rendered output, though. A short note with controller 91 at 127 should still leave sound after its voices have died, while the same note without it, on an instrument with no send, should not. Tests should also load a file with a running-status controller and one with a truncated track. The existing expectations about chorusOn() should hold unchanged, because its two conditions are the same as before.

@@ -24,7 +24,14 @@
 
 constexpr int kProbeKeysBetweenRenders = 8;
 constexpr int kProbeRenderFrames = 64;
-constexpr double kTailSeconds = 3;  // reverb left ringing once every voice has died
+constexpr double kTailSeconds = 3;  // for the reverb, if on, to ring out once every voice has died
+
+// Controllers by which a file can reach the reverb: directly, or through an instrument or a
+// generator that sounding the pinned instruments does not show.
+constexpr int kBankSelectMsb = 0;
+constexpr int kBankSelectLsb = 32;
+constexpr int kReverbSend = 91;
+constexpr int kNrpnMsb = 99;
 
 // FluidSynth's log is one for the whole process. While a synthesiser is made its first
 // error is kept for our one line; everything else it says is dropped.
@@ -85,6 +92,84 @@
   guint glibHandler_ = 0;
 };
 
+// Reads a MIDI file's bytes up to a movable end; ok goes false at the first read past it.
+struct MidiReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at = 0;
+  std::size_t end = 0;
+  bool ok = true;
+
+  std::uint8_t byte() {
+    if (at >= end) ok = false;
+    return ok ? bytes[at++] : std::uint8_t{0};
+  }
+  std::uint32_t big32() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | byte();
+    return value;
+  }
+  std::uint32_t varying() {  // a variable-length quantity, four bytes at most
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t b = byte();
+      value = (value << 7) | (b & 0x7Fu);
+      if (b < 0x80) return value;
+    }
+    ok = false;
+    return value;
+  }
+  void skip(std::size_t count) {
+    if (count > end - at)
+      ok = false;
+    else
+      at += count;
+  }
+};
+
+bool trackMayReachReverb(MidiReader& in) {
+  std::uint8_t status = 0;
+  while (in.ok && in.at < in.end) {
+    in.varying();  // the time since the last event
+    const std::uint8_t first = in.byte();
+    if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+      if (first == 0xFF) in.byte();  // the meta event's type
+      const std::uint32_t length = in.varying();
+      // 0x7E and 0x7F open the universal messages, anything lower a manufacturer's own.
+      if (first == 0xF0 && length > 0 && in.at < in.end && in.bytes[in.at] < 0x7E) return true;
+      in.skip(length);
+      continue;
+    }
+    const bool running = first < 0x80;
+    if (!running) status = first;
+    if (status < 0x80 || status >= 0xF0) return true;
+    const int kind = status & 0xF0;
+    const int data = running ? first : in.byte();
+    const int value = kind == 0xC0 || kind == 0xD0 ? 0 : in.byte();
+    if (kind != 0xB0) continue;
+    if (data == kNrpnMsb) return true;
+    if (value > 0 && (data == kReverbSend || data == kBankSelectMsb || data == kBankSelectLsb)) return true;
+  }
+  return !in.ok;
+}
+
+// Whether the file may send to the reverb by its own events: it turns the send up, or it
+// reaches for generators or instruments we have not looked at. Bytes that cannot be
+// followed to their end count as sending, so that a doubtful tune keeps its reverb.
+bool mayReachReverb(const std::vector<std::uint8_t>& midi) {
+  constexpr std::uint32_t kTrackChunk = 0x4D54726B;  // "MTrk"
+  MidiReader in{midi, 0, midi.size()};
+  while (in.at < midi.size()) {
+    in.end = midi.size();
+    const std::uint32_t id = in.big32();
+    const std::uint32_t length = in.big32();
+    if (!in.ok || length > midi.size() - in.at) return true;
+    in.end = in.at + length;
+    if (id == kTrackChunk && trackMayReachReverb(in)) return true;
+    in.at = in.end;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TuneSynth> TuneSynth::create(const std::string& soundfont, const Settings& settings,
@@ -108,7 +193,7 @@
   fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
   fluid_settings_setint(s, "synth.lock-memory", 0);
   fluid_settings_setint(s, "synth.chorus.active", 0);  // per tune, see load()
-  fluid_settings_setint(s, "synth.reverb.active", 1);
+  fluid_settings_setint(s, "synth.reverb.active", 0);  // likewise
   // The player follows the samples rendered, so it stands still while the tune is paused,
   // and leaves the synthesiser's state to us.
   fluid_settings_setstr(s, "player.timing-source", "sample");
@@ -173,22 +258,28 @@
       pinned.push_back(channel++);
   }
 
-  // The chorus costs a fifth of the synthesiser's time whether or not anything reaches it:
-  // it runs only when the file turns its send up or an instrument's own zones send to it,
-  // found by sounding every key of every pinned instrument once, unheard.
+  // An effect unit costs time whether or not anything reaches it, the chorus a fifth of the
+  // synthesiser's: each runs only when the file turns its send up or an instrument's own
+  // zones send to it, found by sounding every key of every pinned instrument once, unheard.
+  // The reverb also stays on when the tune may play something that is not sounded here.
   chorus_ = use && use->chorusController;
+  int powerOnSend = 0;
+  fluid_synth_get_cc(synth_, 0, kReverbSend, &powerOnSend);
+  bool reverb = !use || powerOnSend > 0 || pinned.size() < wanted.size() || mayReachReverb(midi_);
   std::vector<fluid_voice_t*> voices(64);
   std::vector<std::int16_t> scratch(2 * kProbeRenderFrames);
   fluid_synth_reverb_on(synth_, -1, 0);
   fluid_synth_chorus_on(synth_, -1, 0);
   for (const int ch : pinned) {
-    for (int key = 0; key < 128 && !chorus_; ++key) {
+    for (int key = 0; key < 128 && !(chorus_ && reverb); ++key) {
       fluid_synth_noteon(synth_, ch, key, 1);
       std::fill(voices.begin(), voices.end(), nullptr);
       fluid_synth_get_voicelist(synth_, voices.data(), static_cast<int>(voices.size()), -1);
-      for (fluid_voice_t* voice : voices)
-        if (voice && fluid_voice_get_channel(voice) == ch && fluid_voice_gen_get(voice, GEN_CHORUSSEND) > 0)
-          chorus_ = true;
+      for (fluid_voice_t* voice : voices) {
+        if (!voice || fluid_voice_get_channel(voice) != ch) continue;
+        if (fluid_voice_gen_get(voice, GEN_CHORUSSEND) > 0) chorus_ = true;
+        if (fluid_voice_gen_get(voice, GEN_REVERBSEND) > 0) reverb = true;
+      }
       fluid_synth_all_sounds_off(synth_, ch);
       if (key % kProbeKeysBetweenRenders == kProbeKeysBetweenRenders - 1)  // lets the voices go
         fluid_synth_write_s16(synth_, kProbeRenderFrames, scratch.data(), 0, 2, scratch.data(), 1, 2);
@@ -196,7 +287,7 @@
   }
   fluid_synth_all_sounds_off(synth_, -1);
   fluid_synth_write_s16(synth_, kProbeRenderFrames, scratch.data(), 0, 2, scratch.data(), 1, 2);
-  fluid_synth_reverb_on(synth_, -1, 1);
+  fluid_synth_reverb_on(synth_, -1, reverb ? 1 : 0);
   fluid_synth_chorus_on(synth_, -1, chorus_ ? 1 : 0);
 }
 
